Several terrain tests pass without proving what they claim. The hills test says a wrong interpolation shows up, but heights are compared only at mesh vertices, where nothing is interpolated, and the test surface has flat cells. The test for tangents of the last triangle uses a grid on which all triangles give the same frame. The unreadable MATERIAL case uses a file that also lacks later keys, so it fails regardless. Make these tests fail when the behaviour they name breaks, for the generated stage maps too, and keep the existing checks.

These tests share one fault: each has a comment or a name that promises more than its assertions can show. The terrain code itself is not in question. What needs repair is the logic of the tests, because a regression in the named behaviour would pass through them unnoticed.

I start with the height field. The comment in Hills says the height varies along both axes, so a wrong interpolation shows up. The helper that follows compares the ground with the mesh at every vertex. At a vertex the query point coincides with a grid node, the offsets inside the cell are zero, and the height is simply the node's own. Whatever plane the ground uses inside the cell, the answer at the vertex is the same.

Sampling inside the cells is therefore necessary, but with the present Hills it is not sufficient. The function is a sum of one term in i and one term in j. For such a sum the four corners of any cell lie in one plane, so the two triangles of the cell are coplanar. A ground that picked the wrong triangle, split the cell along the other diagonal or interpolated bilinearly would still give the right height everywhere.

So Hills gets a third term, half of (i * j) % 3. The second difference of (i * j) % 3 across a cell is 1 or -2, depending on the indices, and never zero, so every cell is twisted. The worked example in the comment still holds, because i = 0 makes the new term zero and the height at j = 3 stays -0.25.

Take the cell whose low corner is i = 1, j = 1. The new term is 0.5 at (1, 1), 1 at (2, 1), 1 at (1, 2) and 0.5 at (2, 2). At the centroid of the triangle below the diagonal it contributes the mean of 0.5, 1 and 0.5, about 0.667. The plane of the other triangle, extended to the same point, gives about 0.333. With the diff of 4 that this test uses, the mistake is about 1.33 world units. With the present surface the same mistake gives a difference of zero.

For the sample points I use the centroid of each drawn triangle. Its expected height is the mean of the three corner heights, which needs no second copy of the plane formula in the test. It also lies well away from the cell's edges, so rounding cannot move the query into the neighbouring triangle. Reading the triangles from the mesh's own indices compares the ground with what is drawn, and that is the property a player would notice.

The new helper first asserts that there are six indices per cell, so an empty or partial index list cannot make the loop pass without comparing anything. I allow 1e-3 relative to one plus the expected height. A centroid generally has no exact float representation, and on a wide map a rounding error in x or y is multiplied by the slope. That bound is still far below the 1.33 of the example. The comparison is negated, so a NaN height counts as a mismatch, and printing stops after four failures.

The generated stage maps go through the same helper. They are real terrain, and the generator declares that it splits cells along the diagonal the physics uses, so the property should hold there as well. I leave the handling of absent map files alone, since it is a separate decision.

The tangent test has a different form of the same problem. Its own comment says that all the triangles around the centre node have the same texture gradients, so whichever is last gives the same frame. A build that kept the first triangle's frame, or averaged all of them, would also give 4 along x for the tangent and 4 along y for the binormal. Those numbers are still worth checking, so the flat case stays with its assertions under a name that describes it.

The case that carries the present name uses uneven heights on a 3 x 3 grid. One node spans 0.25 in texture coordinates, so a slope of s per node adds 4s to the z component. The triangle through nodes 0, 1 and 4 rises by 0.5 along x and falls by 0.5 along y, which gives the tangent (4, 0, 2) and the binormal (0, 4, -2). The triangle through nodes 4, 8 and 7 has the same tangent but the binormal (0, 4, 2). This is why the comparison has to include both vectors.

For each vertex the test collects the frames of the triangles that use it, in the order of the source indices. The stored frame must equal the last of them and differ clearly from each earlier one. The second condition protects the test itself, because if someone flattens the heights later, it fails instead of becoming meaningless again. I use ComputeTriangleTangent for the expected frames, since the question here is which triangle wins, while the flat case pins the numeric values. The distance is a sum of absolute differences and not a maximum, because std::max can silently discard a NaN.

The last place is the unreadable MATERIAL. The present file is "TECHNIQUE a MATERIAL x TEXTURE 1 ROWS 3", and the comment credits the x with stopping the load. However, LoadConfig reads its keys in order, and a missing key leaves it and every later key unassigned. ELASTIC and both friction keys are absent from this text, so the load would return false and ROWS would stay 0 even if the x were skipped.

With all other keys present, in order and readable, only the x can be responsible. TEXTURE 1 comes directly after it, so a textureId that stays 0 shows that reading stopped there, and ROWS, COLUMNS and DIFF confirm it for the end of the file. If a future loader skipped the x, the present checks would still pass, whereas the new file would give ROWS 3 and fail. I expect the loader to satisfy this, because its contract for later keys says so.

I considered testing the interpolation against heights worked out by hand at a few points, but that would cover a handful of cells and say nothing about the stage maps. Apart from Hills and the MATERIAL file, the inputs of the existing tests stay as they are, and none of their assertions is dropped. The one extra include is the header that declares ComputeTriangleTangent, which the test now calls directly.

@@ -7,6 +7,7 @@
 
 #include "Terrain.h"
 #include "XFile.h"
+#include "render/QuadTangents.h"
 #include "render/Terrain.h"
 #include "tests/collision/CollisionTestSupport.h"
 
@@ -40,9 +41,11 @@
 
 float Hills(int i, int j)
 {
-    // The height varies along both axes, so a wrong interpolation shows up. For example, i = 0 and
-    // j = 3 gives 0 + 0.75 - 1 = -0.25.
-    return 0.75f * std::sin(0.7f * static_cast<float>(i)) + 0.25f * static_cast<float>(j % 4) - 1.0f;
+    // The height varies along both axes, and the twist keeps the four corners of every cell out of
+    // one plane, so a wrong interpolation shows up inside the cells. For example, i = 0 and j = 3
+    // gives 0 + 0.75 + 0 - 1 = -0.25.
+    const float twist = 0.5f * static_cast<float>((i * j) % 3);
+    return 0.75f * std::sin(0.7f * static_cast<float>(i)) + 0.25f * static_cast<float>(j % 4) + twist - 1.0f;
 }
 
 // For every vertex of the terrain's own (mesh-unit) geometry, the height at
@@ -75,6 +78,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Inside every drawn triangle the ground lies on that triangle's plane: at the
+// centroid its height is the mean of the three corner heights. The vertices
+// alone cannot show this, because nothing is interpolated there.
+void ExpectHeightsMatchTriangles(const Terrain& terrain)
+{
+    const Heightmap& ground = terrain.GetGround();
+    const HeightGrid& grid = ground.GetGrid();
+    const std::vector<TangentVertex>& vertices = terrain.GetMesh().GetVertices();
+    const std::vector<uint16_t>& indices = terrain.GetMesh().GetIndices();
+    // Two triangles per cell, so an empty index list cannot pass unnoticed.
+    ASSERT_EQ(indices.size(), static_cast<size_t>(6 * (grid.rows - 1) * (grid.columns - 1)));
+    int mismatches = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        float centroid[3] = {0.0f, 0.0f, 0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float sum = vertices[indices[t]].position[axis] + vertices[indices[t + 1]].position[axis] +
+                              vertices[indices[t + 2]].position[axis];
+            centroid[axis] = grid.diff * sum / 3.0f;
+        }
+        float h = 0.0f;
+        Vector3 n;
+        ground.GetHeight(centroid[0], centroid[1], h, n);
+        // Wider than at the vertices: the centroid is rounded, and the slope multiplies that error.
+        if (!(std::fabs(h - centroid[2]) <= 1e-3f * (1.0f + std::fabs(centroid[2])))) {
+            if (++mismatches < 5) {
+                ADD_FAILURE() << "triangle " << t / 3 << ": height " << h << ", expected " << centroid[2];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A copy of the first corner of the triangle at index t, carrying that
+// triangle's own tangent and binormal.
+TangentVertex TriangleFrame(const std::vector<TangentVertex>& vertices, const std::vector<uint16_t>& indices, size_t t)
+{
+    TangentVertex a = vertices[indices[t]];
+    TangentVertex b = vertices[indices[t + 1]];
+    TangentVertex c = vertices[indices[t + 2]];
+    ComputeTriangleTangent(a, b, c);
+    return a;
+}
+
+// How far apart two tangent frames are. A sum, so that a NaN in either stays.
+float FrameDistance(const TangentVertex& a, const TangentVertex& b)
+{
+    float distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        distance += std::fabs(a.tangent[axis] - b.tangent[axis]);
+        distance += std::fabs(a.binormal[axis] - b.binormal[axis]);
+    }
+    return distance;
+}
+
 bool FileExists(const std::string& path)
 {
     // Opening the stream succeeds only if the file exists and can be read.
@@ -105,6 +162,7 @@
     EXPECT_FLOAT_EQ(ground.GetCentreX(), 0.0f);
     // There are 10 x 8 cells, two triangles each and three indices per triangle: 480 indices.
     EXPECT_EQ(terrain.GetMesh().GetIndices().size(), static_cast<size_t>(2 * 10 * 8 * 3));
+    ExpectHeightsMatchTriangles(terrain);
     ExpectHeightsMatchVertices(terrain);
 }
 
@@ -121,6 +179,7 @@
         ASSERT_TRUE(terrain.GetGround().GetGrid().IsBuilt()) << base;
         EXPECT_EQ(terrain.GetGround().GetGrid().rows, 129);
         ExpectHeightsMatchVertices(terrain);
+        ExpectHeightsMatchTriangles(terrain);
         ++checked;
     }
     if (checked == 0) {
@@ -160,12 +219,17 @@
     EXPECT_NE(errors.Text().find("no readable value for DIFF"), std::string::npos);
 
     Terrain badValue;
-    const std::string bad = WriteScratchFile("bad.hmp", "TECHNIQUE a MATERIAL x TEXTURE 1 ROWS 3");
-    // The non-numeric MATERIAL stops the load. materialId stays 0 and ROWS, later in the file, is
-    // never read.
+    const std::string bad = WriteScratchFile(
+        "bad.hmp", "TECHNIQUE Phong1Opaque MATERIAL x TEXTURE 1 ELASTIC 1 STATIC_FRIC 1 DYNAMIC_FRIC 1 "
+                   "ROWS 3 COLUMNS 3 DIFF 4");
+    // Every other key is there, in order and readable, so only the non-numeric MATERIAL can stop the
+    // load. materialId stays 0 and the keys after it are never read.
     EXPECT_FALSE(badValue.LoadConfig(bad.c_str()));
     EXPECT_EQ(badValue.GetMesh().materialId, 0);
+    EXPECT_EQ(badValue.GetMesh().textureId, 0);
     EXPECT_EQ(badValue.GetGround().ROWS, 0);
+    EXPECT_EQ(badValue.GetGround().COLUMNS, 0);
+    EXPECT_EQ(badValue.GetGround().DIFF, 0.0f);
     // A missing file also fails, and the logged error names the path.
     EXPECT_FALSE(badValue.LoadConfig("/nonexistent/terrain.hmp"));
     EXPECT_NE(errors.Text().find("Could not open heightmap file: /nonexistent/terrain.hmp"), std::string::npos);
@@ -255,6 +319,38 @@
 
 TEST(TerrainFile, TerrainVerticesCarryTangentsOfTheirLastTriangle)
 {
+    // On these uneven heights no two triangles have the same slopes, so each gives its own frame.
+    const std::vector<float> heights = {0.0f, 0.5f, 1.5f, 1.0f, 0.0f, 2.0f, 2.5f, 0.5f, 1.0f};
+    std::vector<TerrainSourceVertex> source;
+    std::vector<uint16_t> indices;
+    ASSERT_TRUE(MakeGridArrays(heights, 3, 3, 0.0f, 0.0f, source, indices));
+    Terrain terrain;
+    terrain.GetGround().ROWS = 3;
+    terrain.GetGround().COLUMNS = 3;
+    terrain.GetGround().DIFF = 1.0f;
+    ASSERT_TRUE(terrain.BuildFromArrays(source.data(), 9, indices.data(), static_cast<int>(indices.size())));
+    const std::vector<TangentVertex>& vertices = terrain.GetMesh().GetVertices();
+    ASSERT_EQ(vertices.size(), 9u);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        // The frames of the triangles that use vertex v, in index order.
+        std::vector<TangentVertex> frames;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            if (indices[t] == v || indices[t + 1] == v || indices[t + 2] == v) {
+                frames.push_back(TriangleFrame(vertices, indices, t));
+            }
+        }
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LE(FrameDistance(vertices[v], frames.back()), 1e-4f);
+        // The earlier triangles give clearly different frames, so the last one is told apart.
+        for (size_t k = 0; k + 1 < frames.size(); ++k) {
+            EXPECT_GT(FrameDistance(vertices[v], frames[k]), 1.0f);
+        }
+    }
+}
+
+TEST(TerrainFile, FlatTerrainTangentsFollowTheTextureGradients)
+{
     std::vector<TerrainSourceVertex> vertices;
     std::vector<uint16_t> indices;
     // The source is a 3 x 3 grid of zero heights at the origin, with its vertex and index arrays.
@@ -269,7 +365,8 @@
     // per unit of u, binormal (0, 4, 0).
     const TangentVertex& centre = terrain.GetMesh().GetVertices()[4];
     // Vertex 4, the centre node, is shared by several triangles. All have the same texture
-    // gradients, so whichever triangle is last gives the same frame.
+    // gradients, so whichever triangle is last gives the same frame. This pins the values only; the
+    // uneven grid of the test above shows which triangle is kept.
     EXPECT_NEAR(centre.tangent[0], 4.0f, 1e-4f);
     EXPECT_NEAR(centre.binormal[1], 4.0f, 1e-4f);
     EXPECT_NEAR(centre.tangent[1], 0.0f, 1e-5f);
